When insert() on a VpcdCard runs out of time, it always throws "vpcd does not listen on port N", whatever went wrong. If the test process has run out of file descriptors, or the connection breaks right after it opens, that message is false and sends the reader off to look at vpcd. The exception should tell these cases apart: keep today's text when nobody listens on the port, and otherwise say which socket operation failed in the last attempt and with what system error. It must remain a std::runtime_error, and the retrying until the deadline must stay as it is.

insert() loops on connectOnce() until it returns true or the deadline passes, sleeping 10 ms between attempts. connectOnce() returns a bool, so the loop learns that an attempt failed but not why. When time is up, it throws a std::runtime_error whose text blames vpcd for not listening, and that text is a guess.

The guess is right for the usual case, a refused connect. But connectOnce() has several other ways to return false. socket() may fail, connect() may fail with something other than a refusal, getsockname() or getpeername() may fail on a fresh connection, and a connect may meet itself. All of these collapse into the same false, and errno is dropped on the way.

Descriptor exhaustion is the case that misleads most. Suppose the test process holds as many descriptors as it is allowed. socket() returns -1 with errno EMFILE on every attempt, insert() waits out its timeout, and the message reads "vpcd does not listen on port 35963". vpcd may be listening perfectly well, while the fault lies in the test process.

The remedy is to carry the reason from the failing call to the place that throws. connectOnce() is a member that takes no arguments and returns a bool, and I want to leave the class declaration alone. So I move the socket work into a file-local function, dialVpcd(), which returns the descriptor or -1 and fills a small DialFailure with the name of the call and its errno value.

A lighter alternative is to let connectOnce() leave the reason in errno and have insert() read it after the false return. I decide against it. The present failure paths after a successful socket() call ::close(fd) before returning, and close() may overwrite errno, so each of those paths would have to save and restore it. The name of the failing call would still be missing, and the contract would live only in a comment.

With dialVpcd() in place, insert() calls it directly and stores the descriptor itself. It already takes mutex_ after the loop to set wanted_ and pulled_, so fd_ goes into the same locked block. As a small side effect, connected() and inserted() now become true together, where today fd_ is set slightly earlier, inside connectOnce(). I see no harm in that, because the serving thread starts only after the block.

connectOnce() stays for the reconnect of the serving thread and shrinks to a call of dialVpcd() followed by the existing locked assignment. It discards the reason on purpose. A token left in its reader waits for a new pcscd for as long as it takes, and there is no caller on that thread to whom an exception could go.

The self-connection needs a decision, because no call fails there and errno means nothing. The existing comment explains that it happens when nobody listens and the ephemeral port equals the port being called. That is the same finding as a refusal, so I record it as ECONNREFUSED. This matters when the very last attempt before the deadline happens to meet itself: the message then stays the familiar one instead of varying by chance.

For the exception itself, throwUnreachable() keeps std::runtime_error with the unchanged text when the error is ECONNREFUSED. For anything else it throws std::system_error, which derives from std::runtime_error, so the promise of insert() to throw a std::runtime_error still holds and handlers for that type keep working. It also carries the error code, so a test can compare it with a std::errc value instead of parsing text.

Two inputs show the difference. With port 35963 and nobody listening, connect() gives ECONNREFUSED, and both the present and the new lines end in "vpcd does not listen on port 35963". With the same port and no free descriptor, the present lines give that same sentence, while the new ones give a std::system_error holding EMFILE. Its text starts with "cannot connect to vpcd on port 35963: socket" and, with the usual standard library on Linux, goes on with "Too many open files".

I consider giving up at once on errors such as EMFILE, since waiting rarely cures them. But insert() is documented to retry up to its deadline, and another thread of the process may free a descriptor meanwhile. So every failure is still retried with the same 10 ms pause, and the deadline is still checked only after a failed attempt, which means even a zero timeout gets one try.

Attempts may fail for different reasons during one insert(). Each failed attempt overwrites the DialFailure, so the exception describes the last one. That is the state which held when time ran out, and a history of dozens of attempts would bury it. failure is always filled when throwUnreachable() is reached, because every path of dialVpcd() that returns -1 sets it first.

Cleanup must not suffer from the move. After socket() succeeds, all failure paths go through one lambda, giveUp, which records the reason and closes the descriptor. Its errno argument is evaluated before the body runs, so the close() inside cannot disturb it. I also split the combined getsockname() and getpeername() condition, because each needs its own name in the message. TCP_NODELAY is still set on every connection that succeeds, whether it comes from insert() or from a reconnect.

A test should pin down two things. On a port without a listener, a short insert() must throw with exactly the present text, and connected() and inserted() must be false afterwards. With the descriptor limit lowered until socket() fails, the exception must be a std::system_error whose code equals std::errc::too_many_files_open. The second test has to restore the limit before anything else runs, so it probably belongs in a process of its own.

@@ -4,7 +4,8 @@
  * wanted, that thread reconnects after vpcd goes away. remove() clears wanted_, shuts the socket
  * down, then wakes and joins the thread. fd_, wanted_, pulled_ and card_ are shared between the
  * test thread and the serving thread under mutex_, and wake_ ends the reconnect wait. Each message
- * in either direction is a two-byte big-endian length followed by its payload.
+ * in either direction is a two-byte big-endian length followed by its payload. An insert() that
+ * runs out of time says whether nobody listened or which socket call failed in the last attempt.
  */
 #include "pcsc/VpcdCard.h"
 
@@ -16,12 +17,68 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace pcsctest {
 
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Why an attempt to reach vpcd failed: the socket call and its errno value.
+struct DialFailure {
+    const char* call = "";
+    int error = 0;
+};
+
+// Makes one attempt to connect to vpcd. Returns the connected socket, or -1 with the reason in
+// failure.
+int dialVpcd(std::uint16_t port, DialFailure& failure)
+{
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        failure = {"socket", errno};
+        return -1;
+    }
+    // Takes errno as an argument, so it is read before close() can overwrite it.
+    auto giveUp = [fd, &failure](const char* call, int error) {
+        failure = {call, error};
+        ::close(fd);
+        return -1;
+    };
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        return giveUp("connect", errno);
+    sockaddr_in self{}, peer{};
+    socklen_t selfLen = sizeof self, peerLen = sizeof peer;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&self), &selfLen) != 0)
+        return giveUp("getsockname", errno);
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0)
+        return giveUp("getpeername", errno);
+    // With nobody listening, a connect whose ephemeral port is the port it
+    // calls meets itself (TCP simultaneous open): that is no vpcd, and it
+    // holds the port vpcd is about to bind. It counts as a refusal.
+    if (self.sin_port == peer.sin_port && self.sin_addr.s_addr == peer.sin_addr.s_addr)
+        return giveUp("connect", ECONNREFUSED);
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return fd;
+}
+
+[[noreturn]] void throwUnreachable(std::uint16_t port, const DialFailure& failure)
+{
+    const std::string where = " on port " + std::to_string(port);
+    if (failure.error == ECONNREFUSED)
+        throw std::runtime_error("vpcd does not listen" + where);
+    // Any other error says nothing about a listener. system_error is a runtime_error as well and
+    // appends the text of the error.
+    throw std::system_error(failure.error, std::generic_category(),
+                            "cannot connect to vpcd" + where + ": " + failure.call);
+}
 
 // Delayed ACK on our side and Nagle on vpcd's turn every exchange into ~40 ms.
 void quickAck(int fd)
@@ -117,13 +174,17 @@
         throw std::logic_error("VpcdCard::insert without a card");
     card->reinserted();
     const auto deadline = Clock::now() + timeout;
-    while (!connectOnce()) {
+    DialFailure failure;
+    int fd;
+    while ((fd = dialVpcd(port_, failure)) < 0) {
         if (Clock::now() >= deadline)
-            throw std::runtime_error("vpcd does not listen on port " + std::to_string(port_));
+            throwUnreachable(port_, failure);
         std::this_thread::sleep_for(10ms);
     }
     {
         std::lock_guard<std::mutex> l(mutex_);
+        // Stored together with the flags, so connected() and inserted() become true together.
+        fd_ = fd;
         // Set only after a successful connect, so an insert that times out leaves inserted()
         // false.
         wanted_ = true;
@@ -164,30 +225,11 @@
 
 bool VpcdCard::connectOnce()
 {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Used for the reconnect of the serving thread, which keeps trying whatever the reason is.
+    DialFailure ignored;
+    const int fd = dialVpcd(port_, ignored);
     if (fd < 0)
         return false;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port_);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return false;
-    }
-    // With nobody listening, a connect whose ephemeral port is the port it
-    // calls meets itself (TCP simultaneous open): that is no vpcd, and it
-    // holds the port vpcd is about to bind.
-    sockaddr_in self{}, peer{};
-    socklen_t selfLen = sizeof self, peerLen = sizeof peer;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&self), &selfLen) != 0 ||
-        getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0 ||
-        (self.sin_port == peer.sin_port && self.sin_addr.s_addr == peer.sin_addr.s_addr)) {
-        ::close(fd);
-        return false;
-    }
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::lock_guard<std::mutex> l(mutex_);
     // Published under the lock because serve(), remove() and connected() read fd_ from other
     // threads.
